Replacing the headless camera's device table destroys any old device that nobody else holds while the table lock is still taken. Tearing down a camera can wait for its thread, so other callers stall meanwhile, and a frame handler that asks the same camera for its devices can deadlock. Old devices should be released with the table unlocked, and still before the replacing call returns.

`setDevices()` takes `mutex_` and then move-assigns the new vector to `devices_`. The assignment gives up the old elements on the spot, so when the table holds the last `shared_ptr` to a device, that device's destructor runs inside the critical section. The comment at the top of the file says that operations acting on devices call each device with the table unlocked. Destroying a device is such an operation, and this is where that rule is broken.

The cost depends on the destructor. A `HeadlessCameraDevice` owns a pacing thread and a frame handler, so its destructor probably stops and joins the thread, and it certainly destroys whatever the handler captured. If the handler is at that moment calling `devices()` on the same camera, it waits for `mutex_`, while the thread in `setDevices()` waits for the handler to finish. The same holds without a second thread: if a captured object queries the camera from its own destructor, it tries to lock a `std::mutex` that its thread already holds.

I swap the two vectors under the lock, so the critical section only exchanges their contents, and the old table ends up in the by-value parameter. After the inner scope closes, I call `devices.clear()`. Leaving the release to the parameter's own destruction would also happen after unlocking, but the exact moment at which a parameter dies is up to the implementation, and the intent would be easy to lose. The explicit call ensures that the table's references are gone before `setDevices()` returns, as they are today. A recursive mutex would only help the same-thread case and would still block other callers during a join. Stopping the old devices first is no alternative either, because a device that is still referenced elsewhere is meant to live on.

Take a table holding only device A, with no other owner, and a call to `setDevices({B})`. At present A's count drops from 1 to 0 inside the assignment, and a concurrent lookup waits until A is completely torn down. With the swap, `devices_` is `{B}` and the parameter is `{A}` when the lock is released, so a lookup during A's teardown gets B at once. If a test also holds A, its count goes from 2 to 1 in both versions and nothing is destroyed. A device present in both tables keeps the reference held by the new one. With two concurrent replacements, each call releases the table that it swapped out.

A test should let the table be the only owner of a manually paced device, and start a stream whose handler captures an object that calls `devices()` on the camera from its destructor. Calling `setDevices({})` should then return, and that inner call should see the empty table. A second check should keep an outside reference to a replaced device and confirm that it is still usable. The comment at the top of the file should also state the rule for replacement, so that nobody folds the release back under the lock.

@@ -2,6 +2,8 @@
  * Keeps a mutex-guarded table of synthetic cameras and two switches that answer whether inputs and
  * outputs are accepted. Lookups read the table under the lock. Operations that act on the devices
  * take a copy through devices() first and then call each device with the table unlocked.
+ * Replacing the table follows the same rule: the old devices are swapped out under the lock and
+ * released after it, because releasing the last reference runs a device's destructor.
  */
 #include "platform/headless/HeadlessCamera.h"
 
@@ -41,10 +43,17 @@
 }
 
 void HeadlessCamera::setDevices(std::vector<std::shared_ptr<HeadlessCameraDevice>> devices) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces the table without stopping the old devices. One that is still referenced elsewhere
-  // lives on, but setPacing() and deliverFrames() here no longer reach it.
-  devices_ = std::move(devices);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces the table without stopping the old devices. One that is still referenced elsewhere
+    // lives on, but setPacing() and deliverFrames() here no longer reach it.
+    devices_.swap(devices);
+  }
+  // `devices` holds the old table now. A device that nobody else references is destroyed here,
+  // which can wait for its thread, and a frame handler on that thread may be calling this camera.
+  // So the table lock must be free by now. Clearing explicitly, rather than leaving it to the
+  // parameter's destruction, lets go of the old devices before this call returns.
+  devices.clear();
 }
 
 std::vector<std::shared_ptr<HeadlessCameraDevice>> HeadlessCamera::devices() const {
